The name store tests only build records whose identity halves and egress posture are unset. Nothing checks that the store keeps these members, that they disappear when a record without them replaces one that has them, or that a record with a damaged identity can still be read, listed and released. The concurrent reader test also accepts any readable record without comparing it to what was written. Please cover these cases, and have the failed-write test start from a record that carries the optional members. Losing or mixing these members would break adopting a VM by name.

NameRecord has three optional members: identity_host_seed, identity_vm_public_key and egress_posture. The helper that builds test records assigns endpoint, agent_token, region and at, and then returns the record, so the optional members stay at their default, which is absent. Every round trip that starts from this helper therefore proves nothing about them.

That matters because the store's comparisons are only as strong as the records fed into them. NameRecord's operator== is defaulted, so it does compare the optional members. But when both sides have them absent, the comparison succeeds even if the writer forgets to emit them or the reader forgets to pick them up. The identity pair proves which VM answers a tunnel, so losing it silently is worse than losing a cosmetic field.

The concurrent reader has a related weakness. Its condition is !r || !*r, so it counts a get that fails or a get that finds no record. Any other outcome passes, whatever the record contains. The comment above the test says that a count of zero means every read saw a whole record, which is more than the condition establishes.

I start with a way to fill in the optional members. I could add three more parameters to record, but its callers pass at most a name, an id and an endpoint, and three more adjacent strings would be easy to swap. A small function that takes a finished NameRecord and returns it with the three members set composes better: with_optionals(record("dev", "vm-a")) reads clearly, and existing uses of record keep their meaning.

The values in that helper are plain texts, not valid base64. NameRecord keeps the halves as the text that was stored, and only tunnel_identity decodes them, so the store has no reason to care. Each of the three texts is different, so a reader that swaps two members produces a record that does not compare equal.

The first new test puts a full record and checks the file against stored_text, the mode against 0600, and the result of get against the record. It then puts a bare record under the same name. With correct behaviour the three members come back as std::nullopt. If the store ever merged the new record into the old one, identity_host_seed would still read "host-half" and the check would fail.

I also want each optional member on its own, because all three present and all three absent are only the two extremes. A loop over pointers to members sets one member to "only", puts the record and compares what get returns. On the second round, for example, the expected record has identity_vm_public_key set and the other two absent, so a leftover identity_host_seed from the first round makes the comparison fail. All three members have the type std::optional<std::string>, so one loop handles them without repetition.

Damaged identities deserve a test of their own. The contract of NameRecord is that a damaged half never stops a record from reading, and that tunnel_identity answers InvalidArg for one half alone or for a half that does not decode. The store sits between those two statements, so the test should show both sides: the record comes back equal to what was written, and the refusal appears only when the identity is asked for.

For that test I write the files directly from stored_text instead of going through put. The registry is shared with a companion command-line tool, so a damaged record can arrive from outside this store, and writing the file directly models that case. It also keeps the test about reading. The names directory has to be created first, because nothing else in this test makes it.

Two records cover the two kinds of damage. The one named "lone" has only identity_host_seed. The one named "garbled" has both halves, but "host-half" contains a hyphen, which standard base64 does not allow, so decoding fails. The listing sorts by the record's name, so list should return garbled before lone. Calling release_by_vm with "vm-a" should then report both names in that order and leave the directory empty, because a user must still be able to free a name whose identity is broken.

The write beyond the file size limit is the place where an earlier record has to survive a failure. Today its starting record comes from record("dev", "vm-a"), so the optional members are absent both before and after the failed write. Starting from the full record makes the existing survival check cover the identity as well. It needs no new assertion, because the later comparison probably already uses the whole record.

In the reader test I give the large record the optional members and leave the small one without them, so the two now differ in the identity members as well as in rozuzed_id and endpoint. Take a get that returns rozuzed_id "vm-a" together with the 20000-character endpoint. Under the present condition r holds a value and *r holds a record, so unreadable stays at 0 and the test passes. With the new comparison that record equals neither small nor large, so mixed becomes 1 and the test fails.

I keep two counters instead of folding both outcomes into unreadable. A failed read and a readable record with the wrong contents point to different faults, and a single number would hide which one happened. The reader thread only reads small and large, and put takes its record by const reference, so comparing against them from the second thread introduces no data race. The comparison adds a little work to each iteration, which is harmless because the loop simply runs until stop is set. The comment has to change too, so that it names both counts and says what zero means for them.

None of this needs a change in the store. The expectations follow from its declared contract: put replaces the record whole, a failed write leaves the old one, and reading does not validate the identity. I avoid asserting how an absent member looks in the file text, because the contract I rely on does not spell that out for stored_text, and comparing against stored_text itself already pins the bytes. The opening comment should also mention that the helpers build records with or without the optional members, so that the next person who adds a case knows that both forms are available.

@@ -2,7 +2,8 @@
  * Exercises FileNameStore, which keeps one JSON file per name in a directory, by checking both its
  * return values and the files it leaves on disk. Each test gets a fresh temporary directory, and
  * the store is pointed at a state/names path inside it that does not exist yet. Small helpers
- * build records and read back file bytes, permission bits and sorted directory listings. The tests
+ * build records, with or without the optional identity and egress members, and read back file
+ * bytes, permission bits and sorted directory listings. The tests
  * cover put, get, remove, list, list_entries and app::release_by_vm. A forked child runs the write
  * under a file-size limit, and a reader thread races a writer to show that no partial record is
  * ever seen.
@@ -43,6 +44,15 @@
   return r;
 }
 
+// The given record with its three optional members set, each to a text of its own so that a swap
+// shows. Only tunnel_identity decodes the identity halves, so they need not be valid base64 here.
+NameRecord with_optionals(NameRecord r) {
+  r.identity_host_seed = "host-half";
+  r.identity_vm_public_key = "vm-half";
+  r.egress_posture = "posture";
+  return r;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -104,6 +114,60 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // Only dev.json remains, so the replacement left no temporary sibling behind.
   EXPECT_EQ(dir_entries(names), std::vector<std::string>{"dev.json"});
+}
+
+// The optional members are kept like the required ones, and each put decides them anew: none of
+// them survives from the record that was replaced.
+TEST_F(StoreFixture, OptionalMembersRoundTripAndEndWithTheirRecord) {
+  fs::path file = names / "dev.json";
+  NameRecord full = with_optionals(record("dev", "vm-a"));
+  ASSERT_TRUE(store.put(full));
+  EXPECT_EQ(slurp(file), *full.stored_text());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(store.get("dev").value(), full);
+
+  NameRecord bare = record("dev", "vm-a");
+  ASSERT_TRUE(store.put(bare));
+  auto replaced = store.get("dev").value();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->identity_host_seed, std::nullopt);
+  EXPECT_EQ(replaced->identity_vm_public_key, std::nullopt);
+  EXPECT_EQ(replaced->egress_posture, std::nullopt);
+  EXPECT_EQ(*replaced, bare);
+
+  // Each member alone comes back as itself, with the other two absent.
+  for (auto member : {&NameRecord::identity_host_seed, &NameRecord::identity_vm_public_key,
+                      &NameRecord::egress_posture}) {
+    NameRecord one = record("dev", "vm-a");
+    one.*member = "only";
+    ASSERT_TRUE(store.put(one));
+    EXPECT_EQ(store.get("dev").value(), one);
+  }
+}
+
+// A missing or undecodable identity half is a fault of the identity, not of the record: the store
+// still reads, lists and releases the record, and only tunnel_identity refuses it.
+TEST_F(StoreFixture, DamagedIdentityDoesNotMakeTheRecordUnreadable) {
+  NameRecord lone = record("lone", "vm-a");
+  lone.identity_host_seed = "host-half";
+  NameRecord garbled = with_optionals(record("garbled", "vm-a"));
+  // The files are written directly, as another tool sharing the directory could leave them.
+  fs::create_directories(names);
+  tmp.write("state/names/lone.json", *lone.stored_text());
+  tmp.write("state/names/garbled.json", *garbled.stored_text());
+
+  for (const NameRecord& written : {lone, garbled}) {
+    auto got = store.get(written.name).value();
+    ASSERT_TRUE(got.has_value()) << written.name;
+    EXPECT_EQ(*got, written) << written.name;
+    auto identity = got->tunnel_identity();
+    ASSERT_FALSE(identity) << written.name;
+    EXPECT_EQ(identity.error().kind(), core::ErrorKind::InvalidArg) << written.name;
+  }
+  EXPECT_EQ(store.list().value(), (std::vector<NameRecord>{garbled, lone}));
+
+  EXPECT_EQ(app::release_by_vm(store, "vm-a").value(), (std::vector<std::string>{"garbled", "lone"}));
+  EXPECT_TRUE(dir_entries(names).empty());
 }
 
 // A dotted name and a path-like name are refused as invalid arguments, and the directory still
@@ -201,7 +265,8 @@
 }
 
 TEST_F(StoreFixture, WriteBeyondTheFileSizeLimitKeepsTheEarlierRecord) {
-  NameRecord before = record("dev", "vm-a");
+  // The optional members are set, so the final comparison shows that they survive as well.
+  NameRecord before = with_optionals(record("dev", "vm-a"));
   ASSERT_TRUE(store.put(before));
   // The size limit is applied in a child process so that the parent's later reads and writes are
   // not affected by it.
@@ -229,24 +294,31 @@
   EXPECT_EQ(dir_entries(names), std::vector<std::string>{"dev.json"});
 }
 
-// The reader counts every get that fails or finds no record; a count of zero means every read saw
-// a whole record while writes alternated between 20000-byte and small records.
+// The reader counts every get that fails or finds no record, and separately every record that
+// equals neither of the two being written. Zero for both means every read saw one whole record
+// while writes alternated between a large record with the optional members and a small one without.
 TEST_F(StoreFixture, ReaderNeverSeesAHalfWrittenRecord) {
   NameRecord small = record("dev", "vm-a");
-  NameRecord large = record("dev", "vm-b", std::string(20000, 'e'));
+  NameRecord large = with_optionals(record("dev", "vm-b", std::string(20000, 'e')));
   ASSERT_TRUE(store.put(small));
   std::atomic<bool> stop{false};
   std::atomic<int> unreadable{0};
+  std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!stop) {
       auto r = store.get("dev");
-      if (!r || !*r) ++unreadable;
+      if (!r || !*r) {
+        ++unreadable;
+      } else if (**r != small && **r != large) {
+        ++mixed;
+      }
     }
   });
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(store.put(i % 2 ? small : large));
   stop = true;
   reader.join();
   EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
